When a command-count check fails in the main window test of a device-list edit, the output gives a number but not the commands the simulated device received. Those failures should show the commands in order, so that a timing-dependent failure can be understood from its output alone.

The checks on `normal` and `after` reduce a list of device commands to one number through `CountOf`. When such a check fails, GoogleTest prints the expression, the count and the limit, and the vector itself is lost. These lists come from polls running on another thread, so a failure may well not repeat on the next run. The order of the group selections and item reads is then what I need, because it shows whether an extra poll slipped in or a full read never began.

Suppose `normal` holds G01, I61, I81. The present check on "I81" fails and reports only that the count is 1 where 0 is expected. With the new lines the same failure also prints "commands: G01 I61 I81", which shows that the read came right after the output of group 1. If `after` is empty, the check for at least one "I81" now reports 0 against 1. The new trace adds "commands from the write on: (none)", so an empty list cannot be mistaken for a message that was cut off.

I put the formatting in a small helper beside the other file-local ones, because streaming a `QByteArray` vector directly would at best print it as containers of characters, which is hard to read. The two checks on `normal` get the list with `<<`, so it appears with them alone. For `after` I use `SCOPED_TRACE`, since both counts and `outputsRead`, the set declared right below them, concern the same commands. That set is probably compared further down, and the trace stays active to the end of the test, so it covers that comparison too. A trace for `normal` would also stay active that long and would attach an outdated list to later failures.

The trace text is built even when everything passes, but that is one short string in a test that already waits for several polls. The limits and the compared values stay as they are, so the test passes and fails in the same situations as before. The helper needs no test of its own, as it only feeds failure messages.

@@ -40,6 +40,16 @@
     QStringList all;
     set.WalkRows([&](int item) { all << QStringLiteral("%1=%2").arg(item).arg(set.GetItemString(item)); });
     return all;
+}
+
+// The commands in the order the device received them, each after a blank,
+// for the message of a failed check.
+std::string Listed(const std::vector<QByteArray>& commands)
+{
+    std::string line;
+    for (const QByteArray& command : commands)
+        line += " " + command.toStdString();
+    return line.empty() ? " (none)" : line;
 }
 
 int RowOf(const CParameterListCtrl& list, int item)
@@ -542,8 +552,8 @@
     size_t mark = device.Sim().Commands().size();
     ASSERT_TRUE(WaitForPolls(*window, 2));
     std::vector<QByteArray> normal = CommandsSince(device.Sim(), mark);
-    EXPECT_EQ(CountOf(normal, "I81"), 0);
-    EXPECT_LE(CountOf(normal, "I61"), 3);
+    EXPECT_EQ(CountOf(normal, "I81"), 0) << "commands:" << Listed(normal);
+    EXPECT_LE(CountOf(normal, "I61"), 3) << "commands:" << Listed(normal);
 
     // The list's editor ends with an accepted text for the input scale; the
     // list writes it to the group the link has selected.
@@ -568,6 +578,8 @@
     // the normal polls of channel 1 read group 1 only.
     ASSERT_TRUE(WaitForPolls(*window, 3));
     const std::vector<QByteArray> after = CommandsSince(device.Sim(), mark);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("commands from the write on:" + Listed(after));
     EXPECT_GE(CountOf(after, "I81"), 1);
     EXPECT_GE(CountOf(after, "I61"), 4);
     std::set<QByteArray> outputsRead;
